When the data folder can only be read and settings.db still has its write-ahead log (settings.db-wal) beside it but no settings.db-shm, the settings cannot be opened. The game then runs on empty in-memory settings, although all the player's progress is there and readable. A folder restored from a backup or mounted read-only can easily look like this.

Opening such a folder should give the stored settings, including the values that are only in the log, read-only like any other folder that cannot be written. The files in the folder must stay exactly as they are.

OpenReadOnlyDb first opens the file with mode=ro and runs a SELECT count(*) on sqlite_master, which makes SQLite really read the file. If that fails and there is no "-wal" file, it closes the connection and opens again with immutable=1. If it fails and there is a "-wal" file, it simply returns the failing code. That last case is the gap: the log exists, the content is probably sound, and the function gives up.

The failure comes from how SQLite reads a WAL database. A reader needs the shared-memory index, the "-shm" file, to find pages in the log. If that file is missing, SQLite tries to create it beside the database. A read-only folder refuses this, so the query returns SQLITE_CANTOPEN. Nothing is wrong with the data; there is just no place for the index.

The class documents that a file or folder that can be read but not written is opened read-only with every stored value read. OpenOrMemory falls back to a MemorySettingsStore when no file can be used, so in this case the player starts with nothing. Suppose settings.db holds coins = 5 and a later commit of coins = 7 is only in the log. Today the connection fails with SQLITE_CANTOPEN, and GetInt("coins") then answers 0 from the empty memory store. With the new lines it answers 7.

The tempting short fix is to let this case also fall through to immutable=1. That would be wrong, because immutable mode ignores the log: the example would give 5, an old value presented as the current one. The present condition rightly avoids that, and I keep immutable mode for the case without a log.

Instead I give SQLite a place where it can build the index. ReadThroughCopy copies the database and its log into a temporary folder under matching names, opens the copy with SQLITE_OPEN_READONLY, and transfers it into a ":memory:" database with the backup API. The log is found by the database's name plus the suffix, so WithSuffix serves for the copy as well. The backup reads through the log, so the in-memory database holds the committed state. The original files are only read, which keeps the folder as it was.

Going on to memory, rather than keeping the connection to the copy, means that no temporary file has to outlive the function. ScratchFolder makes the folder with mkdtemp, which gives it a unique name and access for the current user only, and its destructor removes the folder with everything in it. The source connection is closed before the destructor runs, because the folder object is declared first and lives until the function returns. The backup counts as complete only if sqlite3_backup_step returns SQLITE_DONE. I do not rely on the result of sqlite3_backup_finish, since it does not report a busy or locked step as an error.

Copying two files is only safe while nobody writes to them. Any program that has a WAL database open normally keeps a "-shm" file beside it, so I copy only when that file is absent. If it is present and the open still fails, the code is returned as it is today, since another program may be in the middle of a commit and the two copies might not belong together. The fallback is also limited to SQLITE_CANTOPEN. A busy file, or one that SQLite calls corrupt, is a different problem, and a copy would only hide the true reason.

The copy itself can fail, for example because the database cannot be read or the temporary folder is full. ReadThroughCopy then returns null, and OpenReadOnlyDb returns the original code with the original connection still in *db, so the caller can still take its message from there. Only after a successful copy is the failed connection closed and replaced. Damage inside the pages is not judged here: the backup copies pages without checking their content, so the checks that probably follow in the caller see the same damage that they would see in the file.

The copied files may carry read-only permissions from their source. That does no harm, because the copy is opened for reading only and what SQLite needs is a folder in which it can create the index. The comment above OpenReadOnlyDb has to mention the new case, and mkdtemp calls for the cstdlib header.

A test should write a value, copy settings.db and settings.db-wal to another folder while the first store is still open, leave out "-shm", and make that folder read-only. Opening it should give the value, ReadOnly() should be true, and the folder should hold the same two files with the same bytes afterwards. A second case with a log and a value overwritten after a checkpoint should give the newer value, which guards against the immutable shortcut. Such tests have to be skipped when run as root, because folder permissions do not bind root.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -146,6 +147,25 @@
     return p += suffix;
 }
 
+// A temporary folder only this user can enter, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (temp / "settings-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;  // empty when no folder could be made
+};
+
 // Renames `file` (and its journal files) to a name no file has yet. Returns the new name, or
 // an empty path with `error` set; nothing is ever deleted or overwritten.
 fs::path MoveAside(const fs::path& file, std::chrono::system_clock::time_point now, std::string* error) {
@@ -177,9 +197,37 @@
     return target;
 }
 
+// Reads `file` and the log beside it into a database in memory, by way of a copy in a folder
+// where SQLite can create the index it needs. The originals are only read. Returns null when
+// the copy cannot be made or read.
+sqlite3* ReadThroughCopy(const fs::path& file) {
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return nullptr;
+    const fs::path copy = scratch.path / "copy.db";
+    std::error_code ec;
+    fs::copy_file(file, copy, ec);
+    if (!ec) fs::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"), ec);
+    if (ec) return nullptr;
+
+    sqlite3* from = nullptr;
+    sqlite3* memory = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open(":memory:", &memory) == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", from, "main");
+        done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close_v2(from);
+    if (done) return memory;
+    sqlite3_close_v2(memory);
+    return nullptr;
+}
+
 // Opens `file` for reading only. A WAL file needs its shared-memory index beside it, which a
 // read-only folder cannot hold; with no log beside it (the game closed cleanly) there is nothing
-// the index could add, so the file is then read as it stands.
+// the index could add, so the file is then read as it stands. With a log but no index, the two
+// are read through a copy: the file alone would give outdated values.
 int OpenReadOnlyDb(const fs::path& file, sqlite3** db) {
     auto uri = [&](const char* options) {
         std::string u = "file:";
@@ -195,7 +243,16 @@
     int rc = sqlite3_open_v2(uri("?mode=ro").c_str(), db, flags, nullptr);
     if (rc == SQLITE_OK) rc = Query(*db, "SELECT count(*) FROM sqlite_master");
     std::error_code ec;
-    if (rc == SQLITE_OK || fs::exists(WithSuffix(file, "-wal"), ec)) return rc;
+    if (rc == SQLITE_OK) return rc;
+    if (fs::exists(WithSuffix(file, "-wal"), ec)) {
+        // With an index there, another program may be writing, and the copies might not match.
+        if ((rc & 0xff) != SQLITE_CANTOPEN || fs::exists(WithSuffix(file, "-shm"), ec)) return rc;
+        sqlite3* copy = ReadThroughCopy(file);
+        if (!copy) return rc;
+        sqlite3_close_v2(*db);
+        *db = copy;
+        return SQLITE_OK;
+    }
     sqlite3_close_v2(*db);
     *db = nullptr;
     return sqlite3_open_v2(uri("?mode=ro&immutable=1").c_str(), db, flags, nullptr);
